A service query over the system bus can hold its caller much longer than the two seconds that kCallTimeoutUs allows for one question. Each property read gets the full allowance for itself, and the allowance does not cover the connection handshake, so a bus that accepts connections but stays silent blocks for longer still. The desktop asks every second, so such stalls matter. The two seconds should cover the question as a whole, including connecting and closing. When they run out, the answer should be kManagerUnavailable with ETIMEDOUT, even if a slow manager would have answered later.

The constructor of Connection opens the system bus and then passes ServiceManagerBus::kCallTimeoutUs to sd_bus_set_method_call_timeout. That setting belongs to a single method call, not to the life of the connection. Query reads LoadState, ActiveState and UnitFileState one after the other, and each read is its own call with its own 2000000 microseconds. The header describes the constant as the time one question may wait, so the code gives a question about three times what it promises.

The second hole is the handshake. sd_bus_open_system only starts the connection; authentication and the Hello exchange finish later, inside the first call that needs them. The method call timeout starts to count only once the connection is up, so it does not limit that phase. A bus daemon that is stopped while its socket still accepts connections would therefore hold the first Property call until some limit inside the library applies, and that limit has nothing to do with kCallTimeoutUs.

The remedy is one deadline per Connection. There is one Connection per question, so its lifetime is the right scope. I take the deadline from std::chrono::steady_clock when the object is constructed, before the bus is opened, and derive each later wait from what remains. A monotonic clock matters here, because a correction of the wall clock must neither shorten nor extend the question.

For the handshake I add a private WaitUntilReady, which drives sd_bus_process and sd_bus_wait until sd_bus_is_ready says the connection is usable. It waits only when sd_bus_process reports nothing to do, and then for no longer than the remaining time. If the connection closes underneath it, it returns ENOTCONN; a failure from the library comes back as its positive errno value. All of these land in m_Error, so Query reports them through the same path as a failed open, and the result is still kManagerUnavailable.

In Property I set the method call timeout to the remaining time just before the call. One detail needs care: sd-bus treats a timeout of 0 as a request for its default, which would be a long wait at exactly the wrong moment. So when nothing remains, Property sets ETIMEDOUT and returns false without calling the manager. That is also the errno value that sd-bus gives for a call that times out, so callers see one number for both cases.

The destructor has to change as well, or the work is half done. sd_bus_flush_close_unref flushes first, and flushing waits for the connection to be established. After WaitUntilReady gives up on a silent bus, the destructor would enter the same unbounded wait again. I replace it with sd_bus_close followed by sd_bus_unref, which do not wait. Nothing useful is lost: the reads are synchronous, so after a normal question no message is still queued, and after a timeout nobody wants the answer. Both functions accept a null pointer, which covers a failed open.

I considered fetching the three values with one GetAll call. It would remove the repeated allowance, but it would make the manager produce the unit's whole property set every second, and the handshake would still need its own limit. It would also require a manager that answers GetAll, and a stand-in manager on a test bus probably answers only what is asked today. Dividing the constant by three is simpler, but it would fail a single slow read of one second although plenty of time is left. Keeping the individual reads under a shared deadline leaves the traffic as it is.

Take a manager that needs 1.5 seconds for each property. Today all three reads succeed and the question takes about 4.5 seconds. With the deadline, LoadState arrives after 1.5 seconds, ActiveState gets the remaining half second and times out, and Query returns kManagerUnavailable with ETIMEDOUT after about two seconds. That is a deliberate loss of an answer that came too late for a caller asking every second. For a manager that answers each read in a few milliseconds, the same three values come back and only the timeouts passed along differ.

Tests should pin down both stalls. One needs a listening socket, named through DBUS_SYSTEM_BUS_ADDRESS, that never speaks: Query should return kManagerUnavailable with ETIMEDOUT in a little over two seconds, which also exercises the destructor. The other needs a fake manager that delays each property as in the example above, with a check on the total time. Both need a generous upper bound, since a loaded machine can add some delay.

@@ -3,6 +3,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tsm::os {
@@ -14,14 +16,21 @@
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 
 // One connection per question: the manager may restart between questions, and
-// a question a second costs little more than the call itself.
+// a question a second costs little more than the call itself. One deadline,
+// kCallTimeoutUs after the start, covers the handshake and the calls together,
+// so that a silent bus or a slow manager cannot add up several timeouts.
 class Connection {
 public:
     Connection() {
         m_Error = -::sd_bus_open_system(&m_Bus);
-        if (m_Error == 0) ::sd_bus_set_method_call_timeout(m_Bus, ServiceManagerBus::kCallTimeoutUs);
+        if (m_Error == 0) m_Error = WaitUntilReady();
     }
-    ~Connection() { ::sd_bus_flush_close_unref(m_Bus); }
+    // Closed without a flush: that would wait for an unfinished handshake, and
+    // no message is left that anyone still needs.
+    ~Connection() {
+        ::sd_bus_close(m_Bus);
+        ::sd_bus_unref(m_Bus);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -29,6 +38,13 @@
 
     // The unit's property as text; false with the errno value in `error`.
     bool Property(const char* path, const char* name, std::string& value, int& error) {
+        // A timeout of 0 would mean the library's default, not "no time left".
+        const std::uint64_t remaining = RemainingUs();
+        if (remaining == 0) {
+            error = ETIMEDOUT;
+            return false;
+        }
+        ::sd_bus_set_method_call_timeout(m_Bus, remaining);
         sd_bus_error busError = SD_BUS_ERROR_NULL;
         char* text = nullptr;
         const int result = ::sd_bus_get_property_string(m_Bus, kManager, path, kUnitInterface, name, &busError, &text);
@@ -43,6 +59,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the question's time; 0 once it is used up.
+    std::uint64_t RemainingUs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_Deadline - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    }
+
+    // Opening only starts the connection, and the call timeout does not cover
+    // the handshake, so it is awaited here. Returns 0 or an errno value.
+    int WaitUntilReady() {
+        while (::sd_bus_is_ready(m_Bus) == 0) {
+            if (::sd_bus_is_open(m_Bus) <= 0) return ENOTCONN;
+            int result = ::sd_bus_process(m_Bus, nullptr);
+            if (result == 0) {
+                const std::uint64_t remaining = RemainingUs();
+                if (remaining == 0) return ETIMEDOUT;
+                result = ::sd_bus_wait(m_Bus, remaining);
+            }
+            if (result < 0) return -result;
+        }
+        return 0;
+    }
+
+    const Clock::time_point m_Deadline = Clock::now() + std::chrono::microseconds(ServiceManagerBus::kCallTimeoutUs);
     sd_bus* m_Bus = nullptr;
     int m_Error = 0;
 };
@@ -65,6 +106,7 @@
         return ServiceManager::Result::kManagerUnavailable;
     }
     std::string loadState;
+    // The reads share the connection's deadline; one that runs into it fails with ETIMEDOUT.
     const bool answered = bus.Property(path, "LoadState", loadState, error) &&
                           bus.Property(path, "ActiveState", info.activeState, error) &&
                           bus.Property(path, "UnitFileState", info.unitFileState, error);
